The day-long battle benchmark is meant to show that live nodes, tweens, routines and resident memory stay flat. It reads them at only two instants, the ends of the first and the 24th hour. Battle counts vary from frame to frame, so two instants can hide growth or suggest it, and a climb during the day goes unseen. The report should also give the highest counts seen within the first hour, the last hour and the whole day, and include the engine's tween and wait storage. Existing counters must keep their names and meaning.

The file's opening comment says that a day of play with auto-saves must keep its live nodes, tweens, routines and resident memory flat. `BM_BattleDayWithAutoSaves` is the benchmark that is supposed to show this. It plays 3600 seconds, reads four values, plays another 23 * 3600 seconds and reads the same four values again. A reader then compares the `_hour1` counters with the `_hour24` counters by eye.

The weakness is that each of those counters is the state after one particular frame. At 60 frames per second the first reading comes after frame 216000 and the second after frame 5184000. In a late-game battle with eight heroes, the number of nodes and tweens probably depends a lot on what is happening at that moment, for example whether a boss is dying or an effect is in flight. Two single frames are therefore a poor basis for saying that something is flat.

An example shows the problem. Suppose the battle holds 120 nodes at the end of hour 1 and 118 at the end of hour 24, while the most it holds during those hours is 150 and 240. The present lines report `nodes_hour1` as 120 and `nodes_hour24` as 118, which looks perfectly flat. With hourly peaks the report also says `nodes_peak_hour1` 150 and `nodes_peak_hour24` 240, and the growth is plain. The opposite error is possible too: a quiet frame followed 23 hours later by a busy one looks like a leak that is not there.

There is a second gap. The engine offers `StoredCount()` on its tween manager and `WaitStorage()` on its scheduler, and both are documented as memory checks for long runs. They include ended tweens and waits that have not been swept yet, so they can grow while the live counts stand still. This benchmark is the natural long run for them, yet it reports neither. Resident memory would reveal such growth only once it is large enough to stand out from everything else in the process.

I want one small type for what the engine holds, so that every reading covers the same things. `Held` is a `std::array` of doubles that runs parallel to `kHeldNames`, and `HeldBy` fills it from an engine. The alternative is a struct with five named fields, but then the maximum and the report each have to spell out all five fields. With the array both are a short loop, and another count later means one name and one expression. The price is that the order in `HeldBy` has to match the order of the names, so I state that in the comment.

Sampling belongs in `Run`, beside `Play`, because that is where the frame loop lives. `PlayForPeak` steps the same number of frames as `Play` does for the same duration and returns the largest value of each count. I leave `Play` itself alone. `SecondsPerSecond` measures throughput with it, and even a cheap test in that loop has no business in the measured time.

The sampling interval needs some care. Sampling every frame is the most thorough, but `ActiveCount()` may have to walk the tweens, and the day has more than five million frames. Sampling every 60 frames is cheap, but the game has a one-second step, so each sample would fall at the same point of that step and could keep missing a burst. An interval of 61 frames moves one frame further through the second each time and visits all 60 positions in about a minute of play.

The end of the hour is an edge case. An hour has 216000 frames, and 216000 is not a multiple of 61; the last regular sample comes at frame 215940. If I stopped there, `nodes_hour1` could be larger than `nodes_peak_hour1`, which would make no sense to anyone reading the output. So the last frame is always sampled as well. That gives 3541 samples per hour, and an hour's peak is never below the value at its end.

The day becomes a loop over 24 hours. Each hour yields its own peak, which is also folded into the peak of the whole day, so a rise in hour 12 that is gone by hour 24 still shows. Only hours 1 and 24 get their own counters. Reporting each of the 24 hours would give well over a hundred columns, and the comparison that matters would be lost among them.

Resident memory is handled a little differently. `ResidentMegabytes` opens and parses `/proc/self/status`, so I read it once at the end of each hour rather than at every sample. `rss_MB_peak_day` is then the highest of the 24 hourly readings. The function returns -1 when it finds no `VmRSS:` line, and starting the peak at -1 keeps that meaning instead of turning a missing value into a believable 0. I say so in a comment on the function, since the caller now relies on it.

What exists must stay comparable with earlier output. The names `nodes_hour1`, `tweens_hour1`, `routines_hour1`, `rss_MB_hour1`, their `_hour24` counterparts and `boss_level` stay, and they are still read after the same frames. The readings only query the engine, so the simulated battle should be the same. The benchmark's own wall time includes the sampling, which I expect to be small next to simulating the frames, though that still has to be checked. I also fetch the engine from the session for each reading rather than holding a reference for the whole day, because a session replaces its game on a reload.

I do not make the benchmark fail when a peak grows. A sound limit would need measured figures for how much the hourly peaks vary, and I have none, so any threshold would be a guess. What is worth checking in a run is the relation between the counters: each `_peak_hour1` and `_peak_hour24` value is at least the plain value for the same hour, and each `_peak_day` value is at least both hourly peaks. Stored tweens should likewise never be fewer than live ones.

@@ -1,10 +1,13 @@
 // The headless battle: simulated seconds of play per wall-clock second at the default frame time
 // (the counter "x_real_time"), for a new game and for a late-game Hard record with eight heroes
-// and every effect; and a day of play with auto-saves, whose live nodes, tweens and routines and
-// resident memory must stay flat.
+// and every effect; and a day of play with auto-saves, whose live nodes, tweens and routines,
+// tween and wait storage and resident memory must stay flat: compare the counters "_peak_hour1"
+// and "_peak_hour24", the most held during the first and the last hour.
 //   build/release/bench/tomequest-bench --benchmark_filter=Battle
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,22 @@
     R"("SkillLv0":[0,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10],)"
     R"("SkillLv1":[10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10],)"
     R"("SkillLv2":[10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10]})";
+
+// What an engine holds at one moment, in the order of these names. The stored tweens and the wait
+// storage include ended ones that are not swept yet.
+constexpr std::array kHeldNames{"nodes", "tweens", "routines", "tweens_stored", "wait_storage"};
+using Held = std::array<double, kHeldNames.size()>;
+
+Held HeldBy(engine::Engine& e) {
+    return {static_cast<double>(e.Tree().Count()), static_cast<double>(e.Tweens().ActiveCount()),
+            static_cast<double>(e.Routines().Count()), static_cast<double>(e.Tweens().StoredCount()),
+            static_cast<double>(e.Routines().WaitStorage())};
+}
+
+// Raises each count of `peak` to that of `other` where it is lower.
+void RaiseTo(Held& peak, const Held& other) {
+    for (size_t i = 0; i < peak.size(); ++i) peak[i] = std::max(peak[i], other[i]);
+}
 
 struct Run {
     testing::TestPlatform env;
@@ -57,6 +76,18 @@
         const auto frames = static_cast<uint64_t>(seconds * 60);
         for (uint64_t f = 0; f < frames; ++f) session->Step();
     }
+    // The same, returning the most held at any sample. A sample every 61 frames is just over a
+    // second apart, so the samples drift through the game's one-second step; the last frame is
+    // always sampled.
+    Held PlayForPeak(double seconds) {
+        const auto frames = static_cast<uint64_t>(seconds * 60);
+        Held peak{};
+        for (uint64_t f = 1; f <= frames; ++f) {
+            session->Step();
+            if (f % 61 == 0 || f == frames) RaiseTo(peak, HeldBy(session->game().engine));
+        }
+        return peak;
+    }
 };
 
 void SecondsPerSecond(benchmark::State& state, bool lateGame) {
@@ -75,6 +106,13 @@
 void BM_BattleNewGame(benchmark::State& state) { SecondsPerSecond(state, false); }
 void BM_BattleLateHard(benchmark::State& state) { SecondsPerSecond(state, true); }
 
+// One counter per count, named "<count>_<when>".
+void Report(benchmark::State& state, const Held& held, const std::string& when) {
+    for (size_t i = 0; i < held.size(); ++i)
+        state.counters[std::string(kHeldNames[i]) + "_" + when] = held[i];
+}
+
+// -1 where the system does not tell.
 double ResidentMegabytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -83,21 +121,27 @@
     return -1;
 }
 
-// A day of play with the auto-saves: what is alive after the first hour and after the 24th.
+// A day of play with the auto-saves: what is held after the first hour and after the 24th, and
+// the most held during each of those hours and during the day. Memory is read once an hour.
 void BM_BattleDayWithAutoSaves(benchmark::State& state) {
+    constexpr int kHours = 24;
     for (auto _ : state) {
         Run run(true, true);
-        engine::Engine& e = run.session->game().engine;
-        run.Play(3600);
-        state.counters["nodes_hour1"] = static_cast<double>(e.Tree().Count());
-        state.counters["tweens_hour1"] = static_cast<double>(e.Tweens().ActiveCount());
-        state.counters["routines_hour1"] = static_cast<double>(e.Routines().Count());
-        state.counters["rss_MB_hour1"] = ResidentMegabytes();
-        run.Play(23 * 3600);
-        state.counters["nodes_hour24"] = static_cast<double>(e.Tree().Count());
-        state.counters["tweens_hour24"] = static_cast<double>(e.Tweens().ActiveCount());
-        state.counters["routines_hour24"] = static_cast<double>(e.Routines().Count());
-        state.counters["rss_MB_hour24"] = ResidentMegabytes();
+        Held dayPeak{};
+        double rssPeak = -1;
+        for (int hour = 1; hour <= kHours; ++hour) {
+            const Held hourPeak = run.PlayForPeak(3600);
+            RaiseTo(dayPeak, hourPeak);
+            const double rss = ResidentMegabytes();
+            rssPeak = std::max(rssPeak, rss);
+            if (hour != 1 && hour != kHours) continue;
+            const std::string when = "hour" + std::to_string(hour);
+            Report(state, HeldBy(run.session->game().engine), when);
+            Report(state, hourPeak, "peak_" + when);
+            state.counters["rss_MB_" + when] = rss;
+        }
+        Report(state, dayPeak, "peak_day");
+        state.counters["rss_MB_peak_day"] = rssPeak;
         state.counters["boss_level"] = static_cast<double>(run.session->game().gameData.BossLv);
     }
 }
